Several checks on which links a page loads, and which of those are files of its folder tree, pass for the wrong reason. They expect an empty list, or the absence of a link, in a way that a reader or resolver that gives up would satisfy too. The page cut off inside a tag and the page whose base lies in another folder should also hold links that must be found. Anchors, a sibling folder with a similar name, and the local paths of files outside the tree should be pinned down as well. Every existing expectation must hold.

The weakness here is in what the checks prove, not in any result I know to be wrong. A test that says a link is left out is only worth something if the same input also shows that the code was working at the time. Three rows expect an empty list with nothing beside it that should be found, and other exclusions cannot be told apart from a link that was never seen at all.

The clearest case is the page that ends inside a tag. The row reads `<p>a < b and <img src=c.png` and expects `{}`. A reader that stops at the lone `<` in `a < b`, or one that returns nothing for any unfinished page, also gives `{}`. With `<img src=b.png>` put in front, the expected value becomes `{"b.png"}`. A reader that discards the whole page then fails, and `c.png` is still required to be absent, because vectors compare in full.

The `/elsewhere/` base has the same flaw. Today the row holds one image, `p.png`, which resolves to `/elsewhere/p.png` and is dropped, so the expected list is empty. A `LinkedFiles` that returned nothing whenever the base lies outside the page's folder would pass. I add `/site/q.png`, an absolute path, and `../site/sub/r.png`, which climbs from `/elsewhere/` to the root and comes back down. The new expected list is `/site/q.png` and `/site/sub/r.png`, in that order, and `p.png` must still be missing. This states the rule properly: the base decides how an address resolves, while the page's folder decides what is kept.

I leave the row with the web base as it is. An absolute file: URL would be the natural companion there, and by the header it should probably still resolve. Whether `LinkedFiles` stops early when the base names no local folder still has to be checked, though, and I do not want to assert something that I would be guessing at.

Anchors need a check of their own. `Read` keeps a link only when `LoadedWithPage` is set and its value is not empty, so an anchor's address vanishes in the helper. Its absence from a row cannot show whether the reader marked it as not loaded or missed it. I could make `Read` return both sorts, but then every row would need a second list, mostly empty. A short test that looks at `Links` directly is clearer. It reads an anchor, an image and another anchor, expects three links in source order, and expects only the middle one to be marked as loaded. The second anchor points to `z.png`, so the mark has to come from the element and not from the file's extension.

The folder tree test gets the matching addition. `next.htm` is an anchor to a file that does lie in `/site/a/`, so only the loaded mark can keep it out of the list. The header describes the module as the files that the browser loads with the page, so leaving it out is the documented behaviour. I also add `../ab/n.png`, which resolves to `/site/ab/n.png`. The address outside the tree that the present comment explains, `/site/up.png`, does not begin with `/site/a`, so it cannot catch a comparison that forgets the trailing slash. The new address does begin with those characters and still belongs to another folder. Finally, `last.png` stands after both and must appear as `/site/a/last.png`, so the list cannot simply end at the first link that is left out.

That leaves the question of why an address is left out. The present comment says that `../up.png` becomes `/site/up.png` and falls outside, but the comparison only shows that it is absent, which would also be true if it did not resolve. `LocalPath` is declared in the same header and answers this directly. For a page at `/site/a/page.htm` it should give `/site/up.png` for that address, and nothing for a web address or a data: address.

The table for `LocalPath` covers a percent-escape, two climbing paths, an absolute path, and a file: URL that carries a query and a fragment, `file:///elsewhere/f.png?v=2#x`, which should give `/elsewhere/f.png`. Each follows from the header's description of relative addresses, absolute paths and file: URLs. I leave out the file: URL with a host: `LinkedFiles` drops the one on its page, but the header does not say what `LocalPath` itself returns for it.

Nothing else has to change. The expected type in the new table is `std::optional<std::string>`, which the module's header already includes, and the file's pattern of a local `Case` struct with a loop fits it. Streaming the address into each expectation keeps a failure readable. I also extend the comment in `Read`, so that the next person who adds an anchor to a row knows that its absence there says little and where it is really checked.

@@ -13,7 +13,8 @@
     Links links;
     for (const site::PageLink& link : site::ReadPage(html).Links) {
         // A src that is empty or has no value names no file, so the row with src="" and a bare src
-        // expects just a&b.png.
+        // expects just a&b.png. A link that is not loaded is dropped as well, as if the reader had
+        // missed it; AnchorsAreReadAndMarkedAsNotLoaded tells the two apart.
         if (link.LoadedWithPage && !link.Value.empty()) {
             links.push_back(link.Value);
         }
@@ -41,7 +42,8 @@
         {"<style>p{background:url(no.png)} </style><img alt=\"a > b\" src=\"q.png\">", {"q.png"}},
         {"<img src=\"a&amp;b&#46;png\"><img src=\"\"><img src>", {"a&b.png"}},
         {"<!DOCTYPE html><?xml x?><img src=one.png src=two.png>", {"one.png"}},
-        {"<p>a < b and <img src=c.png", {}},  // the page ends inside the tag
+        // The page ends inside the second img tag: the first image is read all the same.
+        {"<img src=b.png><p>a < b and <img src=c.png", {"b.png"}},
         {"<<img src=d.png>", {"d.png"}},
     };
     for (const Case& c : cases) {
@@ -50,19 +52,36 @@
     }
 }
 
+TEST(LoadedWithPage, AnchorsAreReadAndMarkedAsNotLoaded) {
+    const site::PageFacts page =
+        site::ReadPage("<a href=y.css>next</a><img src=p.png><a href=z.png>more</a>");
+    ASSERT_EQ(page.Links.size(), 3u);
+    EXPECT_EQ(page.Links[0].Value, "y.css");
+    EXPECT_FALSE(page.Links[0].LoadedWithPage);
+    EXPECT_EQ(page.Links[1].Value, "p.png");
+    EXPECT_TRUE(page.Links[1].LoadedWithPage);
+    // The element decides, not the extension of the file it names.
+    EXPECT_EQ(page.Links[2].Value, "z.png");
+    EXPECT_FALSE(page.Links[2].LoadedWithPage);
+}
+
 TEST(LinkedFiles, FilesOfThePagesFolderTreeOnly) {
     site::PageFacts page = site::ReadPage(
         "<link rel=stylesheet href=s.css><img src='img/p%20q.png'><img src=../up.png>"
         "<img src=/site/a/abs.png><img src=file:///site/a/f.png><img src=http://x/y.png>"
         "<script src=//cdn/x.js></script><img src='data:image/png;base64,AA'>"
         "<link rel=stylesheet href=' s.css?v=2#x '><img src=file://host/site/a/h.png>"
-        "<img src=img/../img/./z.png><img src=./>");
+        "<img src=img/../img/./z.png><img src=./>"
+        "<a href=next.htm>next</a><img src=../ab/n.png><img src=last.png>");
     // The folder is /site/a/. There ../up.png becomes /site/up.png and falls outside, while
     // img/../img/./z.png folds to img/z.png and %20 becomes a space. The second s.css loses its
     // spaces, query and fragment and so equals the first, which is listed once.
+    // next.htm lies in the folder but is not loaded with the page. ../ab/n.png becomes
+    // /site/ab/n.png, which begins with /site/a and is outside /site/a/ all the same. last.png
+    // shows that links after the ones left out still count.
     EXPECT_EQ(LinkedFiles("/site/a/page.htm", page),
               (Links{"/site/a/s.css", "/site/a/img/p q.png", "/site/a/abs.png", "/site/a/f.png",
-                     "/site/a/img/z.png"}));
+                     "/site/a/img/z.png", "/site/a/last.png"}));
 }
 
 TEST(LinkedFiles, AgainstThePagesBase) {
@@ -77,12 +96,35 @@
         {"<base href=sub/><img src=p.png>", {"/site/sub/p.png"}},
         {"<base href=sub/x.htm><img src=p.png>", {"/site/sub/p.png"}},
         {"<base href=http://example.org/><img src=p.png>", {}},
-        {"<base href=/elsewhere/><img src=p.png>", {}},
+        // The other two resolve back into /site/ and are kept, though the base lies outside it.
+        {"<base href=/elsewhere/><img src=p.png><img src=/site/q.png><img src=../site/sub/r.png>",
+         {"/site/q.png", "/site/sub/r.png"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinkedFiles("/site/page.htm", site::ReadPage(c.Html)), c.Expected) << c.Html;
     }
 }
 
+TEST(LocalPath, NamesFilesOutsideTheFolderTreeToo) {
+    struct Case {
+        const char* Address;
+        std::optional<std::string> Expected;
+    };
+    // An address that LinkedFiles leaves out either names a file outside the page's folder, and
+    // then it still resolves here, or it names no local file at all.
+    const Case cases[] = {
+        {"img/p%20q.png", "/site/a/img/p q.png"},
+        {"../up.png", "/site/up.png"},
+        {"../ab/n.png", "/site/ab/n.png"},
+        {"/elsewhere/p.png", "/elsewhere/p.png"},
+        {"file:///elsewhere/f.png?v=2#x", "/elsewhere/f.png"},
+        {"http://x/y.png", std::nullopt},
+        {"data:image/png;base64,AA", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalPath("/site/a/page.htm", c.Address), c.Expected) << c.Address;
+    }
+}
+
 }  // namespace
 }  // namespace tagloom::preview
